Two threads of one process that save the same file at the same moment both write to one temporary, because its name depends solely on the target and the process number. The texts can mix, so a reader may find a file that is neither the old nor a whole new one, and one save may fail for no good reason. Simultaneous saves within a process should not disturb each other, and the last to finish should win. A save that runs alone should keep today's temporary name. Leftovers of killed processes from such overlapping saves should be cleaned up like the present ones.

The promise in the header comment is that a reader finds either the old text or the whole new one. The text goes to a temporary beside the target and is then renamed over it. That holds as long as one write has the temporary to itself. Today the name is the target plus `kTemporaryMark` plus `getpid()`, so it separates processes from each other, but it does not separate two threads of the same process.

Take process 1234 with two threads saving "save.json", the first with 10000 bytes and the second with 4000. Under the present lines both open "save.json.tmp.1234" with `O_CREAT | O_TRUNC`. The second open succeeds and truncates whatever the first thread has already put there. Each thread has its own descriptor and its own offset, but both refer to the same file, so the bytes of one land over the bytes of the other.

The rename then makes it worse. Whichever thread renames first moves the shared file over "save.json", possibly while the other is still writing into it. The second rename finds no temporary under that name and fails, so one caller gets an error although neither the disk nor the folder has a fault. The reader may meanwhile see the first 4000 bytes of one text followed by the tail of the other.

The smallest cure would be one mutex around the whole write. I reject it because a write includes a sync to disk, which can be slow, and saves of unrelated files would then queue behind one another. A mutex per target avoids that, but it needs a reliable key for "the same file", and "save.json" and "./save.json" are different strings for one file. Giving each running write its own temporary removes the sharing itself, and the rename already settles which text stays.

For the distinguishing part I consider a counter that only goes up. It is simple, but it changes the name on each save, and the comment above the `open` call says that truncation clears a leftover from an earlier process with the same number. With a rising counter that reuse hardly ever happens, and such leftovers would stay. `removeAbandonedTemporaries` does not help there either, because it spares files that carry the current process number.

So I use small numbers that are taken and given back. `WriteSlot` takes the lowest free number when it is constructed and releases it when it is destroyed. The ordinary single write always gets 0, and `temporaryFor` adds nothing for 0, so its temporary is still "save.json.tmp.1234". A second write that overlaps gets 1 and uses "save.json.tmp.1234.1". In the example above the two threads now write to two separate files, each rename moves a complete text, and the later rename decides the content.

The numbers are unique across the process, not per target. Two overlapping saves of different files therefore get 0 and 1 although they could both use the plain name. That costs nothing except a slightly longer name, and in return no path has to be compared. Different spellings of one folder, or a file system that ignores case, cannot lead two running writes to the same temporary.

Finding the lowest free number is a walk over a `std::set`, which is ordered. With 0, 1 and 3 taken, the walk stops at 3 and yields 2. The set holds one entry per running write, so it stays tiny, and the mutex is held just for this lookup and for the release, not while any file is open or being written.

The lifetime needs care in two places. The slot is a local of `writeAtomically`, declared ahead of the descriptor, so it is released after the descriptor is gone and after the function has dealt with its temporary; no other write can pick up the name too early. The table behind the slots is deliberately never destroyed. A settings object with static storage may save from its destructor, and an ordinary function-local static could already be gone by then.

The cleanup has to learn the longer name, otherwise this change would create leftovers that stay for good. At present `std::from_chars` must consume the entire suffix. For "save.json.tmp.999.1" it reads 999, stops at the dot, and `rest` does not equal the end, so the loop skips the file. With `writerOf` the part before the dot gives process 999, the part after it must be a positive number as well, and the name goes on to the `kill` test like "save.json.tmp.999" does.

I keep the parser strict, because a user may have files with similar names. "save.json.tmp.999.bak", "save.json.tmp.999." and "save.json.tmp.999.0" all give 0 from `writerOf` and are left alone, since no write produces them. A suffix of "0" or "-5" also gives 0. This keeps the existing safeguard that zero and negative values do not reach `kill`, where they would address groups of processes. `positiveNumber` is a template because the process number is a `pid_t` while the slot is `unsigned`, and both need the same check on the whole text.

Callers need no adjustment. `PreferenceStore.cpp` calls `removeAbandonedTemporaries` with a resolved target and passes text to `writeFileAtomically`, and both signatures stay as they are. The condition that spares the current process also stays, so a cleanup that runs while another thread saves does not take away that thread's temporary, whichever of the two name forms it has. I state the guarantee for several threads in a comment at `writeFileAtomically`, since that is where a maintainer would look for it.

One consequence is that an older build of the program sharing the same folder does not recognise the longer name and leaves such a file in place. That is harmless, because a current build removes it on its next cleanup once the process is gone. It also arises only when a process is killed during overlapping saves, which is probably rare.

A test should start several threads that repeatedly write texts of different lengths, each made of one repeated letter, to the same path. Each call must succeed, the final file must equal one of the texts exactly, and the folder must hold no temporary afterwards. A second test should place files with the suffixes of a finished process, both plain and with ".1", beside a ".bak" variant and one that carries the current process number. The cleanup should remove the first two and keep the others.

@@ -3,7 +3,9 @@
  * text goes to a temporary beside the target, is synced and closed, and is then renamed over it.
  * Symbolic links are followed first, so the link stays and the file it leads to is replaced. A
  * process killed midway leaves its temporary behind; the process number in the name lets
- * removeAbandonedTemporaries tell such leftovers from the work of running processes.
+ * removeAbandonedTemporaries tell such leftovers from the work of running processes. Writes that
+ * overlap within one process each get a temporary of their own, so their texts cannot mix and the
+ * last rename decides which one stays.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -56,6 +60,77 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp.";
 
+/// The numbers held by the writes now running in this process.
+struct SlotTable {
+    std::mutex mutex;
+    std::set<unsigned> taken;
+};
+
+SlotTable& slotTable() {
+    // Never destroyed, so that a write from the destructor of a static object still finds it.
+    static SlotTable& table = *new SlotTable;
+    return table;
+}
+
+/// Holds a number that no other running write of this process has, whatever file it writes.
+class WriteSlot {
+public:
+    WriteSlot() {
+        SlotTable& table = slotTable();
+        const std::lock_guard lock(table.mutex);
+        // The set is ordered, so the first gap is the lowest free number: 0, 1 and 3 taken gives 2.
+        for (const unsigned taken : table.taken) {
+            if (taken != number_) {
+                break;
+            }
+            ++number_;
+        }
+        table.taken.insert(number_);
+    }
+    WriteSlot(const WriteSlot&) = delete;
+    WriteSlot& operator=(const WriteSlot&) = delete;
+    ~WriteSlot() {
+        SlotTable& table = slotTable();
+        const std::lock_guard lock(table.mutex);
+        table.taken.erase(number_);
+    }
+    unsigned number() const { return number_; }
+
+private:
+    unsigned number_ = 0; ///< 0 for a write that runs alone
+};
+
+/// Process 1234 writing "save.json" uses "save.json.tmp.1234", and "save.json.tmp.1234.1" for a
+/// write that overlaps with the first. It lies in the target's folder because a rename cannot cross
+/// file systems.
+fs::path temporaryFor(const fs::path& file, const WriteSlot& slot) {
+    std::string suffix = std::string(kTemporaryMark) + std::to_string(::getpid());
+    if (slot.number() > 0) {
+        suffix += "." + std::to_string(slot.number());
+    }
+    fs::path temporary = file;
+    temporary += suffix;
+    return temporary;
+}
+
+/// Reads the whole of `text` as a positive number; returns 0 if it is anything else.
+template <typename Number> Number positiveNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc{} && rest == end && number > 0 ? number : Number{0};
+}
+
+/// Returns the process that made a temporary, given what follows the mark in its name ("1234" or
+/// "1234.1"), or 0 if temporaryFor gives no such name.
+pid_t writerOf(std::string_view suffix) {
+    const std::size_t dot = suffix.find('.');
+    if (dot != std::string_view::npos && positiveNumber<unsigned>(suffix.substr(dot + 1)) == 0) {
+        return 0;
+    }
+    return positiveNumber<pid_t>(suffix.substr(0, dot));
+}
+
 /// Returns an empty string on success, else what failed.
 std::string writeAtomically(const fs::path& requested, std::string_view text) {
     std::error_code ec;
@@ -67,11 +142,10 @@
             return "cannot create the folder " + quoted(parent) + ": " + ec.message();
         }
     }
-    fs::path temporary = file;
-    // Process 1234 writing "save.json" uses "save.json.tmp.1234". It lies in the target's folder
-    // because a rename cannot cross file systems.
-    temporary += std::string(kTemporaryMark) + std::to_string(::getpid());
-    // Truncating clears a leftover from an earlier process that had the same number.
+    // Held until this function returns, so no other write takes the name while it is in use here.
+    const WriteSlot slot;
+    const fs::path temporary = temporaryFor(file, slot);
+    // Truncating clears a leftover of the same name from an earlier process that had the same number.
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) {
         return "cannot create " + quoted(temporary) + ": " + errnoText(errno);
@@ -144,12 +218,10 @@
         if (!name.starts_with(prefix)) {
             continue;
         }
-        const std::string_view digits = std::string_view(name).substr(prefix.size());
-        pid_t writer = 0;
-        const auto [rest, code] = std::from_chars(digits.data(), digits.data() + digits.size(), writer);
-        // The whole suffix must be a positive number. Zero and negative values must not reach
-        // kill, where they stand for groups of processes.
-        if (code != std::errc{} || rest != digits.data() + digits.size() || writer <= 0) {
+        const pid_t writer = writerOf(std::string_view(name).substr(prefix.size()));
+        // Zero marks a name that no write gives. It must not reach kill, where zero and negative
+        // values stand for groups of processes.
+        if (writer <= 0) {
             continue;
         }
         // Signal 0 only tests whether the process exists. Just ESRCH proves it gone; a permission
@@ -162,6 +234,7 @@
     }
 }
 
+// Several threads may write at the same time, even to one file: the text renamed last stays.
 Status writeFileAtomically(const std::filesystem::path& file, std::string_view text) {
     std::string problem = writeAtomically(file, text);
     if (!problem.empty()) {
